When a control's engine has gone but its connection record is still there, method calls report success for requests that nobody received. EngSendOk and EngSendPositive answer true, and EngSendByte answers 1. If the engine goes away during the send, EngSendByte answers 242. Hosts then believe a change was made when it was not.

A method call without a reachable engine should fail just as it does without a connection: Send gives kEngNoConnection, List gives 0 and Reply gives false. EngSendByte should give 0 in both situations. Answers from a live engine must stay as they are.

Send guards itself with a test of conn_ alone. If the pointer is null it returns kEngNoConnection, and otherwise it goes on to EngSend. The pointer being set only means that the control has a connection record. It does not mean that an engine is still at the other end, because the record stays with the control after the engine has ended.

EngSend has a particular answer for that state. By its contract it returns 1 without sending when there is no engine. Send passes this 1 on unchanged, and 1 is also the value of kEngMethodOk, which a live engine uses for success. Once the value has left EngSend, nothing distinguishes a method that was carried out from one that never left the process.

The endings then draw the wrong conclusion. EngSendOk tests for a result of at least 0 and EngSendPositive for a result above 0, so both answer true for that 1. Their Ready check does not help, since it tests only the pointer. The header says that each ending fails when the method cannot be sent, so the present behaviour contradicts the contract of these functions. The commands that set values and visibility end in EngSendOk and EngSendByte, so a host may be told that something changed when it did not.

EngSendByte has a second form of the same fault. If the engine goes away while the request is under way, EngSend returns kErrEndOfData, which is -14. The cast to uint8_t keeps the low 8 bits and yields 242, which any caller that tests for non-zero takes as success. The other two endings handle -14 correctly because they look at the sign. Only the byte form loses it.

The 1 has to be ruled out before the send, because afterwards it is ambiguous. EngConnection already carries what is needed: connected, which is 1 after a good handshake, and client, the channel socket. I put both tests together with the null test in one small file-local function, HasEngine, and let Send use it. When it fails, Send returns kEngNoConnection, the value that already stands for a command with no connection to send on. That value is negative, so EngSendOk and EngSendPositive become right without any change to their code.

I considered changing Ready instead, but it is defined in the header and other command files probably use it as a plain pointer test. I also considered checking in each ending, but callers that use Send directly would then still receive the misleading 1. Changing EngSend itself would reach further than the method calls, and its 1 is documented. Send is the narrowest point that all of these paths share.

List and Reply need the same test. List should return 0 when the list cannot be sent, and preparing one for an engine that has gone serves no purpose. It could even put a large list into channel memory that is still mapped. Reply matters for a caller that reads it without looking at the send result first. A refused send leaves no reply of its own, so anything the connection still holds comes from an earlier request and must not be taken as the answer to this one.

In EngSendByte I treat exactly two results as no answer: kEngNoConnection and kErrEndOfData. Mapping every negative result to 0 would be simpler, but it would also change what callers get from a live engine. kEngMethodNothing is -1 and gives 255 today, and some caller may distinguish that from 0. That cut is a separate question, so 255 stays, and the comment now says so. The low 8 bits of kEngNoConnection are zero anyway, but naming it in the condition is clearer than relying on that.

Take a connection whose connected word is 0. Today Send returns 1, EngSendOk and EngSendPositive return true, and EngSendByte returns 1. With the check in place Send returns kEngNoConnection, both bool endings return false, and EngSendByte returns 0. When the engine disappears during the send, Send still returns -14, but EngSendByte gives 0 instead of 242. An answer of 0x105 from a live engine still gives 5.

A test should pin these cases with a record that has no engine: Send, List, Reply and the three send endings, followed by a send during which a test server closes its socket. It should also pin 5 for 0x105 and 255 for -1, so that live answers are shown to be untouched. One assumption still has to be checked in the channel code: that a connection which counts as broken has its connected word cleared or its client dropped. The description of EngSend suggests this, and HasEngine depends on it.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "platform/channel/pchannel.h"
+
+namespace {
+
+// Whether a request on conn can reach an engine. The connection record outlives its engine: when
+// the engine goes away the record stays with the control, and EngSend then answers 1 without
+// sending anything. That 1 equals kEngMethodOk, so the case has to be ruled out before the send;
+// afterwards nothing tells the two apart.
+bool HasEngine(const EngConnection* conn) {
+  return conn && conn->connected != 0 && conn->client != nullptr;
+}
+
+}  // namespace
 
 // The block serves twice: the setters fill it for the request, and Reply reads the answer into it.
 // Values set before Reply should not be counted on after it.
@@ -46,7 +58,10 @@
 uint32_t EngMethodCall::List(const std::vector<std::u16string>& strings) {
   list_.clear();
   std::vector<uint8_t> list;
-  if (!conn_ || !EngEncodeStringList(strings, &list)) return 0;
+  // Without an engine nobody reads the list, and a large one must not go to channel memory that the
+  // control may still have mapped.
+  if (!HasEngine(conn_)) return 0;
+  if (!EngEncodeStringList(strings, &list)) return 0;
   const auto size = static_cast<uint32_t>(list.size());
   if (kEngMethodBlockSize + size <= PCH_MAX_PAYLOAD) {
     list_ = std::move(list);
@@ -56,8 +71,11 @@
   return EngWriteStringList(conn_, strings, &stored) ? stored : 0;
 }
 
+// The result is kEngNoConnection both when the connection is missing and when only its engine is:
+// passing on EngSend's 1 would report a request that nobody received as done. An engine that goes
+// away during the send gives kErrEndOfData.
 int32_t EngMethodCall::Send() {
-  if (!conn_) return kEngNoConnection;
+  if (!HasEngine(conn_)) return kEngNoConnection;
   if (list_.empty()) return EngSend(conn_, EngMsgMethod, block_.data(), kEngMethodBlockSize);
   // The list is appended to a copy, since block_ must keep its fixed size for the reply. The
   // header's record size then has to cover both: a list of 100 bytes makes it the block size plus
@@ -68,7 +86,11 @@
   return EngSend(conn_, EngMsgMethod, request.data(), static_cast<uint32_t>(request.size()));
 }
 
-bool EngMethodCall::Reply() { return conn_ && EngReadMethodReply(conn_, block_.data()); }
+// A send refused for want of an engine leaves no reply of its own. Whatever the connection still
+// holds then belongs to an earlier request, so it is not read as the answer to this one.
+bool EngMethodCall::Reply() {
+  return HasEngine(conn_) && EngReadMethodReply(conn_, block_.data());
+}
 
 // The result ends at the first zero unit. Before Reply this reads back the request's own values.
 std::u16string EngMethodCall::Text(size_t field, size_t units) const {
@@ -80,7 +102,9 @@
 int32_t EngMethodCall::Int(int word) const { return ENG_GetI32(block_.data() + kEngFieldR + 4 * word); }
 float EngMethodCall::F32(int word) const { return ENG_GetF32(block_.data() + kEngFieldR + 4 * word); }
 
-// An answer of 0 counts as success here, while EngSendPositive below treats it as a failure.
+// An answer of 0 counts as success here, while EngSendPositive below treats it as a failure. Both
+// fail without an engine, since kEngNoConnection is negative; Ready alone does not tell that, as it
+// looks only at whether there is a connection record.
 bool EngSendOk(EngMethodCall& m) {
   if (!m.Ready()) return false;
   return m.Send() >= 0;
@@ -91,10 +115,15 @@
   return m.Send() > 0;
 }
 
-// Keeps the low 8 bits of the answer, so 0x105 gives 5.
+// Keeps the low 8 bits of the answer, so 0x105 gives 5. Two results are no answer and give 0:
+// kEngNoConnection, when there is no engine, and kErrEndOfData, when it went away during the send
+// (its low 8 bits would give 242, which reads as success). A negative answer of the engine itself
+// is cut like any other: kEngMethodNothing gives 255.
 uint8_t EngSendByte(EngMethodCall& m) {
   if (!m.Ready()) return 0;
-  return static_cast<uint8_t>(m.Send());
+  const int32_t sent = m.Send();
+  if (sent == kEngNoConnection || sent == kErrEndOfData) return 0;
+  return static_cast<uint8_t>(sent);
 }
 
 // Send and Reply run in this order and stop at the first failure. The text is cleared beforehand,
